The receipt printing tests have no way to answer a print or page setup dialog with Cancel: the fixture accepts every dialog it is shown. Let a test cancel these dialogs, and check that cancelling both sends no job, shows no message, and that the same preview then prints the slip at its own size once the operator confirms. A cancelled print that still came out would waste paper and confuse the cashier.

In this fixture `Confirm` plays the operator for the modal dialogs, and it only knows how to say OK. Its own comments say so: the print dialog gets the roll's default sheet, the page setup gets the sheet the test chose, and a dialog of any other kind is accepted unchanged. A test that relies on `Confirm` therefore cannot express an operator who opens the print dialog and changes their mind. If the preview ignored the result of that dialog and submitted the job anyway, a test answered by `Confirm` would not notice.

I add a `cancelDialogs` switch to the fixture, which is false by default, so a test that does not set it gets the same answers as today. When it is set, `Confirm` returns `QDialog::Rejected` before it touches the printer, which is how I expect a real cancelled dialog to behave. The alternative is to install a separate modal script inside the new test. That would work, but the test also needs the confirming answer afterwards, so it would have to put the fixture's script back halfway through. A member that can be flipped between two clicks is simpler and matches how `setupSheet` already steers the dialogs.

A check that nothing was printed passes trivially if the dialog never opened. For that reason `Confirm` counts the dialogs it turns down in `cancelled`, and the test compares this count after each click. The early return comes before `printDialogs` is incremented, so that counter covers confirmed print dialogs only. I check `printing.attempts` rather than the list of jobs, because the fake print system probably counts a submission even when it refuses it, so an unwanted submission shows up either way.

Take a receipt with 6 lines and a click on `ToolButton9`. Under the present lines `Confirm` increments `printDialogs`, puts the roll's sheet on the printer and accepts, so printing goes ahead. With `cancelDialogs` set, the same click leaves `printDialogs` at 0 and the printer untouched, and `Confirm` returns `QDialog::Rejected`. The test cancels the page setup first, so `cancelled` is 1 after `ToolButton8` and 2 after `ToolButton9`, with `attempts` at 0 and no message in both cases.

The test then clears the switch and presses `ToolButton9` again on the same window. This pins down that a cancel leaves the preview usable and does not put another sheet in place of the slip's: exactly one job must arrive, with `media` equal to `Custom.58x112mm`, and `printDialogs` must be 1. The page setup part has a limit. Since a cancelled dialog leaves the printer alone, the test would not catch a preview that merely stored the unchanged sheet again. It does catch one that falls back to a different sheet, such as A4.

@@ -383,8 +383,14 @@
 
     // Confirms the dialog as the operator's OK does: the print dialog, like the real one on
     // that queue, first puts the roll's default sheet on the printer; the page setup puts the
-    // sheet the test chose.
+    // sheet the test chose. While cancelDialogs is set, it answers as Cancel does instead and
+    // leaves the printer untouched.
     int Confirm(QDialog* d) {
+        // Counted, so that a test can show that the dialog it cancelled did open.
+        if (cancelDialogs) {
+            ++cancelled;
+            return QDialog::Rejected;
+        }
         // Stands in for the operator in both dialogs. A dialog of any other kind is accepted
         // unchanged.
         if (auto* print = qobject_cast<QPrintDialog*>(d)) {
@@ -432,7 +438,33 @@
     // printer to that file.
     QString toFile;
     QPageSize setupSheet{QPageSize::A4};
+    // While this is true the operator presses Cancel in every dialog.
+    bool cancelDialogs = false;
+    int cancelled = 0;
 };
+
+TEST_F(PrintTest, CancelledDialogsPrintNothingAndLeaveTheSlipItsOwnSheet) {
+    AddLines(6);
+    TMoraPreview* w = receipt.Preview();
+    opened.Keep(w);
+    auto* setup = testsupport::Child<QToolButton>(w, QStringLiteral("ToolButton8"));
+    auto* print = testsupport::Child<QToolButton>(w, QStringLiteral("ToolButton9"));
+    cancelDialogs = true;
+    int n = 0;
+    for (QToolButton* b : {setup, print}) {
+        b->click();
+        EXPECT_EQ(cancelled, ++n) << b->toolTip().toStdString();
+        EXPECT_EQ(printing.attempts, 0);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // The same preview still prints, at the slip's own length, once the operator confirms.
+    cancelDialogs = false;
+    print->click();
+    EXPECT_EQ(printDialogs, 1);
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_EQ(Option(printing.jobs[0], "media"), QStringLiteral("Custom.58x112mm"));
+}
 
 TEST_F(PrintTest, TheSlipKeepsItsOwnLengthThroughThePrintDialog) {
     struct Case {
